The desktop run tests cover a run that ends after a number of frames and writes a readable screenshot, but they leave other ways a run can end untested. Please also pin down three promises of the desktop options. A value put in the store during the last frame must be on disk after the run. A run limited by seconds must end by itself, and not before its time is up. A run whose screenshot cannot be written must return 1. Players lose progress and scripts misread results if any of these breaks unnoticed.

The first test runs five frames, counts them in `beforeFrame`, and then checks the size of the PNG against the backend's screen size. Its `beforeFrame` leaves the `Engine&` parameter unnamed, so nothing is written to the store while the run goes on, and nothing after the run looks at the store either. `RunLoop` promises to quit the engine at the end, which saves the store. If that save disappeared, these checks would still pass, and a player would lose whatever changed since the last save.

Two other promises in the desktop options concern the end of a run as well. `quitAfter` ends a run after a number of seconds, as the counterpart of `frames`. `RunLoop` also returns 1 when the screenshot could not be written, which a script needs in order to tell a missing picture from a good one. The existing screenshot check covers only the case where the file is written.

For the store, I extend the five-frame run and do not start another one. Each call of `beforeFrame` stores the current count under `lastFrame`, so the value 5 exists only once the fifth frame is about to be drawn. An earlier save, at a pause for instance, could hold at most the count reached by then. After the run I open `prefs.sqlite3` in `options.dataDir` with a fresh `Prefs` and expect 5. With the present lines there is no such key, and reading it would give the default of 0. If the final save were lost, the new check would see 0 or a smaller count and fail, while the frame count of 5 and the PNG size would still look right.

I read the file through a separate `Prefs` object because the engine's own store answers from memory, and `SetInt` alone would satisfy it whether or not anything reached the disk. The object is a temporary, so it is gone before `remove_all` deletes the folder. `Prefs` comes in with the engine header that the fixture includes, so only `<chrono>` is a new include, and that is for the timed run.

The timed run sets `quitAfter` to 0.3 and leaves `frames` at its default of 0, which means no limit, so only the clock can end it. I expect a return value of 0 and at least one frame. I do not expect an exact number of frames, because that depends on the machine and on whether the loop sleeps when nothing animates. I measure the whole call with `steady_clock` and require at least 0.3 seconds. The measurement also includes opening the window, so it can only be longer than the loop itself. I set no upper bound, since a loaded machine could exceed any figure I chose. A `quitAfter` that never fires would show up as a hang, not as a failed check.

For the screenshot that cannot be written, I need a path that fails for every user, including root, so removing write permission is not enough. A path below a missing folder is also a poor choice, because the writer might reasonably create the folder. I therefore create a folder and pass that folder itself as `options.screenshot`. Opening a directory for writing as a file fails on the platforms these tests target.

The return value 1 has a second meaning, because `RunDesktop` also returns it when the scene cannot be loaded, which is the case the unknown-scene test covers. If the demo scene failed to load, a check for 1 alone would pass for the wrong reason. So the new test also counts frames and expects 2, which shows that the scene loaded and the run reached its end. I take it that `RunDesktop` passes on the result of `RunLoop` unchanged; the comments on the two functions suggest so, and this test pins it down.

The comment at the top of the file says what the tests cover, so it now mentions the limit in seconds and the store too. The existing checks stay as they are, and the unknown-scene test is unchanged. The screenshot test uses a temporary folder name of its own, so it cannot collide with the folder of the five-frame run when tests run in parallel.

@@ -1,6 +1,8 @@
-// The desktop run loop: a run that ends by itself, its screenshot, and no display at all.
+// The desktop run loop: a run that ends by itself, after some frames or some seconds, its
+// screenshot and its store, and no display at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +44,9 @@
     options.screenshot = dir / "shot.png";
     options.setup = [](Engine& engine) { sdl::RegisterDemoScene(engine); };
     int frames = 0, width = 0, height = 0;
-    options.beforeFrame = [&](Engine&, sdl::SdlBackend& backend) {
+    options.beforeFrame = [&](Engine& engine, sdl::SdlBackend& backend) {
         ++frames;
+        engine.prefs().SetInt("lastFrame", frames);
         width = backend.ScreenWidth();
         height = backend.ScreenHeight();
     };
@@ -55,6 +58,8 @@
     ASSERT_TRUE(PngSize(options.screenshot, w, h));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    // What the last frame stored is on disk, not only in the engine's memory.
+    EXPECT_EQ(Prefs(options.dataDir / "prefs.sqlite3").GetInt("lastFrame"), 5);
     std::filesystem::remove_all(dir);
 }
 
@@ -66,6 +71,40 @@
     LogCapture log;
     EXPECT_EQ(sdl::RunDesktop(options), 1);
     EXPECT_TRUE(log.Contains("NoSuchScene"));
+}
+
+TEST(Desktop, ARunOfSomeSecondsEndsByItselfAndNotBefore) {
+    sdltest::UseDummyDrivers();
+    sdl::DesktopOptions options;
+    options.quitAfter = 0.3;
+    options.scene = "DemoScene";
+    options.assetDir = sdltest::AssetDir();
+    options.setup = [](Engine& engine) { sdl::RegisterDemoScene(engine); };
+    int frames = 0;
+    options.beforeFrame = [&](Engine&, sdl::SdlBackend&) { ++frames; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sdl::RunDesktop(options), 0);
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ran.count(), options.quitAfter);
+    EXPECT_GT(frames, 0);
+}
+
+TEST(Desktop, AScreenshotThatCannotBeWrittenEndsTheRunWithAnError) {
+    sdltest::UseDummyDrivers();
+    auto dir = std::filesystem::temp_directory_path() / "tessaly-desktop-no-shot-test";
+    std::filesystem::create_directories(dir);
+    sdl::DesktopOptions options;
+    options.frames = 2;
+    options.scene = "DemoScene";
+    options.assetDir = sdltest::AssetDir();
+    options.screenshot = dir;  // a folder stands where the file should go
+    options.setup = [](Engine& engine) { sdl::RegisterDemoScene(engine); };
+    int frames = 0;
+    options.beforeFrame = [&](Engine&, sdl::SdlBackend&) { ++frames; };
+    EXPECT_EQ(sdl::RunDesktop(options), 1);
+    // The frames ran, so the error is not that of a scene that cannot be loaded.
+    EXPECT_EQ(frames, 2);
+    std::filesystem::remove_all(dir);
 }
 
 // In a fresh process (a death test), so that no earlier test's video system is still up.
